`dorvikdb serve` handles SIGINT and SIGTERM during only part of the time its store is open. A signal that arrives just after the "listening on" line, or while the store is closing after a stop, ends the process at once. The store is then not closed cleanly, and its next open has to repair it. Once the store is open, such a signal should lead to an orderly stop, including during the rest of startup and during the close. The "stopped" line should reach a pipe promptly, and only after the server has let go of the store. Interrupting the opening itself should still work immediately.

The store is opened by `TlvdAdapter::open_with`, and `serve_with` then wraps the database, builds the application, starts the `HttpServer`, prints the listening line, flushes it and calls `hooks.on_listening`. Only after all that does it construct the `signal_set`. Until the constructor runs, nothing in this function has registered SIGINT or SIGTERM, so unless the embedding program has installed a handler, either signal takes its default action and terminates the process.

That gap matters because of how the store closes. Releasing the last handle on a `KvDatabase` commits a final transaction that saves the allocator state, which is what spares the next open a repair. A process killed by a signal never runs those destructors. Committed data should survive, since the store has recovery paths for this case, but the next open has to do work that an orderly stop avoids.

The early gap is easy to hit, because the flushed listening line is exactly what a supervising script waits for. Take `--port 0` on the default host. The script reads `[serve] listening on http://127.0.0.1:` followed by the real port, decides it is finished and sends SIGTERM. If the signal lands before `signals` is constructed, for instance while `on_listening` is still running, the process dies without printing `[serve] stopping`, and a shell reports status 143 instead of 0.

There is a second gap at the other end. `signals` is the last local declared in `serve_with`, so it is the first one destroyed on return, and `app`, declared much earlier, goes after it. The set gives up its registration, and Asio restores the default action when the last registration for a signal goes. Only then is the application destroyed, and with it, normally, the last handle on the store.

So consider a user who presses Ctrl-C twice. The first SIGINT runs the handler, `loops.run()` returns and `[serve] stopped` is printed. If the second SIGINT arrives while the store is writing its closing transaction, it kills the process, which a shell reports as 130. The stop looked complete, yet the store was not closed cleanly. The line itself is therefore misleading, since it is printed while `app` still holds the database. It is also not flushed, unlike the two messages before it, so on a pipe it stays in the buffer.

Both gaps have the same cause: the lifetime of the signal set does not enclose the lifetime of the open store. Moving the `signal_set` declaration up, right after `loops`, would close most of the early gap. It would do nothing for the late one, because `app` would still be declared before it and destroyed after it. The set has to be created before the application and destroyed after it.

I can get that ordering from scopes. A helper, `serve_database`, takes the `Database` by value and owns the application and the HTTP server in its own frame. `serve_with` keeps the loops and the signal set, calls the helper, and prints `[serve] stopped` only once the helper has returned 0. By then `http`, `app` and the moved-from `db` parameter are gone while `signals` is still registered. Explicit `reset()` calls after `loops.run()` could also work, but they would have to be repeated on the path where listening fails, and they are easier to break later than a frame boundary.

Constructing the set early does not require waiting on it early. Asio documents that a registered signal which occurs with no waiting handler is queued, and that the next `async_wait` on the set picks it up. So the wait can stay where it is, after `on_listening`, where `http` exists and can be captured. In the first example, the SIGTERM that lands during the hook is now held. When `loops.run()` starts, the handler prints `[serve] stopping`, stops the server and releases the loops. The helper returns 0, and `[serve] stopped` follows.

I also considered registering the set before `open_with`. That would cover the opening as well, but an open that has to repair a store can check every page, and the open options used here give no way to cancel it. Ctrl-C would then appear to do nothing until the repair ended. An interrupted repair can simply be done again by the next open, so I leave the opening as it is and register the set right after it succeeds. Between the two there is only the error check and the construction of `loops`.

The new scopes change one destruction order. Today `loops` is destroyed before `app`; afterwards `app` goes first. On the normal path `IoThreads::run` returns only when every loop has run out of work, so no session should still be using the application. The HTTP server is still destroyed before the application it serves, because `listening` is declared after `app` in the helper. On the failure path the loops never run, so no handler can execute after `app` is gone. It is still worth checking that no destructor of a leftover handler reaches into the application.

For programs that pass hooks, the sequence stays the same: `wrap_database` runs before `build_app`, the front layers are added before the server starts, and `on_listening` runs on the calling thread with the bound port. One difference is visible to them. A signal during `wrap_database` or `on_listening` no longer kills the process; it is acted on once the hook has returned and the loops run. A hook that never returned would now hold up the stop, but it already prevents the loops from running today.

The statuses and texts stay as they are. If listening fails, the helper returns 1 through `fail` with the same message, and `serve_with` passes that on without printing `[serve] stopped`. The signal set also protects the close on that path, since it is released after the helper's frame. I add a flush after `[serve] stopped`, because the line now tells a script that the server has let go of the store, and that is of little use if it sits in a buffer until exit.

There is a limit to what that line promises. The file closes when the last handle goes, and a `wrap_database` hook could keep a copy of the `Database`, or a body on the blocking pool could still hold the adapter. In either case the store probably closes a little later than the line. `TlvdAdapter::closed_watch` could be used to wait for it, but a copy kept by the embedding program would then block the stop forever, so I do not wait.

A test can pin the early case deterministically by calling `serve_with` on a temporary folder with `--port 0` and an `on_listening` hook that raises SIGTERM. Today that terminates the test process; afterwards the call should return 0. Opening the same file again with `tlvd::KvDatabase` and expecting `recovery_road()` to be `RecoveryRoad::None` shows that the close was clean. The late case depends on timing, but a `wrap_database` hook can register a validator whose destructor raises SIGINT. If the test keeps no other reference to that validator, the destructor should run while the application is torn down, and the call should still return 0.

@@ -125,49 +125,11 @@
     return 1;
 }
 
-}  // namespace
-
-int serve_main(std::span<const std::string_view> args) {
-    common::keep_freed_memory();
-    return serve_with(args, {});
-}
-
-// Runs the server from its options to its shutdown and blocks the calling thread meanwhile.
-// Returns 2 for bad options, 1 when startup fails and 0 after a stop by signal. The options, the
-// admin file and the listening address are checked before the disk is touched, so a refusal there
-// creates no data folder.
-int serve_with(std::span<const std::string_view> args, const ServeHooks& hooks) {
-    auto options = parse_options(args);
-    if (!options) {
-        fmt::print(stderr, "dorvikdb serve: {}\n{}", options.error(), USAGE);
-        return 2;
-    }
-    server::ServerConfig config;
-    config.host = options->host;
-    config.port = options->port;
-    config.db_name = std::string(DB_NAME);
-    config.allowed_hosts = options->allowed_hosts;
-    if (options->admin_file) {
-        auto admin = read_admin_file(*options->admin_file);
-        if (!admin) return fail(admin.error());
-        config.admin = std::move(*admin);
-    }
-    // Without an administrator every caller is one; such a server stays on this machine.
-    if (!config.admin && !is_loopback(config.host)) {
-        return fail(
-            fmt::format("refusing to listen on {} without --admin-file: every caller would be an "
-                        "administrator",
-                        config.host));
-    }
-
-    std::error_code ec;
-    std::filesystem::create_directories(options->data, ec);
-    // A folder that already exists sets no error, which is why `ec` is tested and not the returned
-    // bool.
-    if (ec) return fail(fmt::format("cannot create the data folder {}: {}", options->data.string(), ec.message()));
-    auto opened = TlvdAdapter::open_with(options->data / STORE_FILE, DB_NAME, {.cache_bytes = STORE_CACHE_BYTES});
-    if (!opened) return fail(opened.error().message());
-    Database db(std::make_shared<TlvdAdapter>(std::move(*opened)));
+// Builds the application over `db` and serves it until `signals` gives a signal. Returns 1 when the
+// address cannot be listened on and 0 after a stop by signal. The application lives in this frame and
+// holds the store, so the store is let go on return, while the caller's signal set is still in place.
+int serve_database(Database db, server::ServerConfig config, const ServeHooks& hooks, server::IoThreads& loops,
+                   boost::asio::signal_set& signals) {
     // Must come before build_app, which takes the database over: the app then works on the wrapped
     // one.
     if (hooks.wrap_database) db = hooks.wrap_database(std::move(db));
@@ -175,7 +137,6 @@
     // Added before the server starts, so that no request arrives ahead of them.
     for (const auto& layer : hooks.front_layers) app->add_outer_layer(layer);
 
-    server::IoThreads loops(common::async::usable_cores());
     server::SessionOptions sessions;
     sessions.session_executors = loops.executors();
     auto listening = server::HttpServer::start(loops.primary(), *app, config.host, config.port, sessions);
@@ -189,11 +150,10 @@
     // otherwise sit in the buffer while the server runs.
     fmt::print("[serve] listening on http://{}:{}\n", config.host, http->port());
     std::fflush(stdout);
-    // Called on this thread before the signal wait is set up and loops.run() is entered, so the
-    // hook has to return for startup to go on.
+    // Called on this thread before loops.run() is entered, so the hook has to return for startup to
+    // go on. A signal that comes meanwhile is queued and handled once the loops run.
     if (hooks.on_listening) hooks.on_listening(http->port());
 
-    boost::asio::signal_set signals(loops.primary(), SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& error, int) {
         // An error means the wait was cancelled, not that a signal came. On SIGINT or SIGTERM the
         // server is stopped first and the loops are released after it, which lets loops.run()
@@ -205,7 +165,63 @@
         loops.release();
     });
     loops.run();
+    return 0;
+}
+
+}  // namespace
+
+int serve_main(std::span<const std::string_view> args) {
+    common::keep_freed_memory();
+    return serve_with(args, {});
+}
+
+// Runs the server from its options to its shutdown and blocks the calling thread meanwhile.
+// Returns 2 for bad options, 1 when startup fails and 0 after a stop by signal. The options, the
+// admin file and the listening address are checked before the disk is touched, so a refusal there
+// creates no data folder. Once the store is open, SIGINT and SIGTERM lead to an orderly stop, also
+// during the rest of the startup and while the store closes.
+int serve_with(std::span<const std::string_view> args, const ServeHooks& hooks) {
+    auto options = parse_options(args);
+    if (!options) {
+        fmt::print(stderr, "dorvikdb serve: {}\n{}", options.error(), USAGE);
+        return 2;
+    }
+    server::ServerConfig config;
+    config.host = options->host;
+    config.port = options->port;
+    config.db_name = std::string(DB_NAME);
+    config.allowed_hosts = options->allowed_hosts;
+    if (options->admin_file) {
+        auto admin = read_admin_file(*options->admin_file);
+        if (!admin) return fail(admin.error());
+        config.admin = std::move(*admin);
+    }
+    // Without an administrator every caller is one; such a server stays on this machine.
+    if (!config.admin && !is_loopback(config.host)) {
+        return fail(
+            fmt::format("refusing to listen on {} without --admin-file: every caller would be an "
+                        "administrator",
+                        config.host));
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(options->data, ec);
+    // A folder that already exists sets no error, which is why `ec` is tested and not the returned
+    // bool.
+    if (ec) return fail(fmt::format("cannot create the data folder {}: {}", options->data.string(), ec.message()));
+    auto opened = TlvdAdapter::open_with(options->data / STORE_FILE, DB_NAME, {.cache_bytes = STORE_CACHE_BYTES});
+    if (!opened) return fail(opened.error().message());
+
+    server::IoThreads loops(common::async::usable_cores());
+    // Registered once the store is open and kept until serve_database has let go of it: a signal
+    // outside the set's life ends the process without closing the store, whose next open then has to
+    // repair it. The opening above runs without the set, so that a long repair can be interrupted.
+    boost::asio::signal_set signals(loops.primary(), SIGINT, SIGTERM);
+    const int status = serve_database(Database(std::make_shared<TlvdAdapter>(std::move(*opened))), std::move(config),
+                                      hooks, loops, signals);
+    if (status != 0) return status;
     fmt::print("[serve] stopped\n");
+    std::fflush(stdout);
     return 0;
 }
 
